The checks on card positions leave their limits loose. The case for a last card without room for its header is 13 bytes long, and no rejected case comes near the top of the 32-bit range. The first-step checks likewise skip the positions just below and at a later TailByte. Pin these limits exactly, so that an off-by-one or overflowing comparison fails a test.

The cases for DescribesCardFile settle which headers are sound, but they are coarse around the room that a last card needs. The rejected case "no room for a card header" has TailCard 50 and TailByte 63, which leaves 13 bytes. The accepted case "largest positions" leaves exactly 21, from 0x7FFFFFEA to 0x7FFFFFFF. A comparison that wrongly asks for 14 bytes would therefore satisfy both. The limit should be held from both sides: a TailCard of 21 with a TailByte of 42 is sound, and with a TailByte of 41 it is not. I want the same pair for a later card at 63, with TailByte at 84 and 83, because a check could treat position 21 specially.

Two other mistakes could slip through. In the 50 and 63 case the file length is also 63, so that case cannot tell whether the room is measured to TailByte or to the end of the file. A TailByte of 83 in a file of 100 bytes separates the two: only 20 bytes lie before TailByte, although 37 lie before the end. The other mistake is overflow. The sum 0x7FFFFFEA + 21 just fits in 32 bits, so the present case rejects a limit that is too strict but does not provoke a wrapped sum. With TailCard at 0x7FFFFFEB the sum is one too large. If it wrapped to a negative number, it would compare as below TailByte, and the header would be accepted wrongly.

FirstStep has a similar gap. With TailByte at 63, the nearby cases try a HeadCard of 21, 20, 0 and 64, but neither 62 nor 63. A HeadCard of 62 is at least 21 and not past TailByte, so I expect kWalk. A HeadCard of 63 equals TailByte, so I expect kNoCards, just as the case with both at 0 does. Without these, an upper bound that is too low by one, or an equality that is recognised only at small positions, would go unnoticed. I also add -1 and 0x7FFFFFFF as far ends, and a TailByte of 20 below a HeadCard of 21. All three should give kHeadOutside.

I extend the existing table and the existing run of expectations instead of writing a loop that computes the expected answer. A loop would have to repeat the rule under test, while a named row states the answer and shows up by name when it fails. The short comments explain why the less obvious numbers were chosen. The new FirstStep expectations go before the one with every position at 0, so that one stays last.

Nothing outside the tests has to change, since the expectations follow from the rules that the present cases already express. I am inferring that the program computes the room without a 32-bit overflow, which is probably so, but running the 0x7FFFFFEB case has to confirm it. I leave out a HeadByte other than 21, because the neighbouring cases do not settle what that should mean.

@@ -120,7 +120,17 @@
       {"TailCard past TailByte", {21, 21, 64, 63, 0, 0}, 100, false},
       {"TailCard equals TailByte past 21", {21, 21, 63, 63, 0, 0}, 63, false},
       {"no room for a card header", {21, 21, 50, 63, 0, 0}, 63, false},
+      // Exactly 21 bytes are enough and 20 are not, for the first card and for a later one.
+      {"first card has just a card header", {21, 21, 21, 42, 0, 0}, 42, true},
+      {"first card one byte short", {21, 21, 21, 41, 0, 0}, 41, false},
+      {"later card has just a card header", {21, 21, 63, 84, 0, 0}, 84, true},
+      {"later card one byte short", {21, 21, 63, 83, 0, 0}, 83, false},
+      // The room ends at TailByte; bytes of the file past it do not count.
+      {"one byte short with bytes past TailByte", {21, 21, 63, 83, 0, 0}, 100, false},
       {"largest positions", {21, 21, 0x7FFFFFEA, 0x7FFFFFFF, 0, 0}, 0x7FFFFFFF, true},
+      // 0x7FFFFFEB + 21 does not fit in 32 bits. A sum that wrapped would be negative and seem to
+      // lie below TailByte.
+      {"one byte short at the top", {21, 21, 0x7FFFFFEB, 0x7FFFFFFF, 0, 0}, 0x7FFFFFFF, false},
       {"negative TailByte", {21, 21, 21, -1, 0, 0}, 21, false},
   };
   for (const SoundCase& c : cases) {
@@ -137,6 +147,14 @@
   EXPECT_EQ(FirstStep({20, 21, 21, 63, 0, 0}), WalkStart::kHeadOutside);
   EXPECT_EQ(FirstStep({0, 0, 0, 63, 0, 0}), WalkStart::kHeadOutside);
   EXPECT_EQ(FirstStep({64, 21, 21, 63, 0, 0}), WalkStart::kHeadOutside);
+  // One below TailByte is still inside, and equality means no cards at a later position too.
+  EXPECT_EQ(FirstStep({62, 21, 21, 63, 0, 0}), WalkStart::kWalk);
+  EXPECT_EQ(FirstStep({63, 21, 21, 63, 0, 0}), WalkStart::kNoCards);
+  // Far outside on either side.
+  EXPECT_EQ(FirstStep({-1, 21, 21, 63, 0, 0}), WalkStart::kHeadOutside);
+  EXPECT_EQ(FirstStep({0x7FFFFFFF, 21, 21, 63, 0, 0}), WalkStart::kHeadOutside);
+  // The usual HeadCard is outside as well when TailByte lies below it.
+  EXPECT_EQ(FirstStep({21, 21, 21, 20, 0, 0}), WalkStart::kHeadOutside);
   // A HeadCard of 0 in a file whose TailByte is 0 too has nothing to walk.
   EXPECT_EQ(FirstStep({0, 0, 0, 0, 0, 0}), WalkStart::kNoCards);
 }
